The Follow benchmark hides two things that a reader of a live log feels. It reports the main thread's busy share averaged over the whole run, so one long freeze disappears into a good percentage. It also never says where the reader stands when entries arrive, although arrivals are handled differently at the end of the log and further up.

Report the longest uninterrupted stretch of main-thread work against what a user notices, and take both the arrival and the following measures with the reader at the end and scrolled away. Existing rows keep their names. A run that cannot take a measure should fail.

The benchmark judges Follow by two figures: the cost of one arrival against handling the same entries alone, and the main thread's CPU time divided by the wall time while the feeder writes. Both are useful, but neither describes what a person in front of the window experiences, and the second can look healthy while the window stutters.

The cause is in `mainThreadWhileFeeding`. It takes `threadCpuSeconds()` before and after one long event loop, so everything between becomes a single sum. Suppose a run of 20 s uses 0.6 s of CPU, of which 0.4 s falls in one go. The present lines compute 3% against a limit of 5% and print "ok", although the window did not answer for 0.4 s. The same 0.6 s spread over hundreds of short steps gives exactly the same output.

The second gap is the reader's position. `main` turns Follow on, waits for the stream, and calls `arrivalAgainstItsEntriesAlone` without placing the view anywhere. The comment above that function says that both sides paint at the end of their lines, but on the window's side this holds only if `setFollow` happens to leave the view there. `entriesArrived` is documented to keep the view at the end unless the user has scrolled away, so there are two paths and the benchmark does not say which one it times.

For the freeze I want the length of each turn of the event loop, meaning the work between one wait for events and the next. `QAbstractEventDispatcher` emits `aboutToBlock` just before it waits, so a small class, `TurnWatch`, can take a reading at each emission and keep the differences.

The obvious alternative is to time from `awake` to `aboutToBlock` with a wall clock. I reject it because dispatchers probably differ in where timers and sockets run relative to those two signals, so some work could fall outside the interval. Reading the thread's CPU time at `aboutToBlock` alone avoids this: the wait uses practically no CPU, so wherever it falls between two readings, it adds nothing. The cost of this choice is that a turn blocked on a lock or on the disk is not counted as long. The existing share is blind to the same thing, so the two figures at least speak of the same quantity.

A repeating timer that checks how late it fires would be another way. It would add wake-ups of its own to the CPU share being measured, and its resolution would be its interval. Listening to the dispatcher costs one clock reading and one stored number per turn.

The differences add up to the CPU time since the watch was made, so the busy share can be the sum of the turns and no second pair of readings is needed. `turns()` also closes the turn still running, which keeps that sum complete and means the list is never empty when I look for its maximum. In the example above, the new lines still print 3% and "ok" for the share, and they add a row of 0.4 s against 0.1 s, a ratio of 4 where the limit is 1.0.

I choose 0.1 s as the baseline because it is a common figure for a delay that people notice while typing or scrolling. A single frame would be stricter, but it would measure how the stream happens to group its entries more than whether the window feels stuck. It stays a printed limit, as the others are, and does not decide the exit status.

For the position, `Bench::placeReader` puts the view either at the end or at the middle line, and both measures take a `Reader` argument. It first waits until `isRendering()` is false, since a view that holds only its first lines has a false end and a false middle. With 20,000 lines, the scrolled-away reader starts at line 10,000, and after an arrival of 1,000 entries the first visible line should still be 10,000. In the arrival measure I place the reader before each run, after the worker's part has been read and before the pending events are drained, so that the scroll and its paint are charged to neither part.

A row that claims a position should not be trusted blindly, so `checkReader` looks at the view afterwards and writes a sentence to standard error if it has moved. I keep that as a remark and not a failure, because the benchmark's job is to measure, and the window's own tests are the better place to enforce scrolling. Those tests could pin down that an arrival leaves `firstVisibleLine()` alone for a scrolled-away reader, and leaves `isScrolledToEnd()` true for one at the end.

The longest turn is also sensitive to when the measure begins. The present comment says that measuring starts after the feeder has filled the gap since the store's end, but the code waits only for the first new entry, which may be just the beginning of that gap. That hardly matters for an average, but one large catch-up arrival would probably dominate a maximum. `waitOutTheGap` therefore runs the loop a second at a time until a second brings some entries but no more than 1,500, which is one and a half times the feeder's rate. It gives up waiting after 30 such seconds and measures anyway, and the printed rate then shows that the feeder had not settled.

Failures need attention too. Today the results of `waitForStarted` and of the following `waitFor` are dropped, so a feeder that cannot start costs a ten-minute wait and then yields rows measured on an idle window. A longest turn of nearly nothing would look excellent there. The measures now return whether they were taken, each failure says why on standard error, and `main` returns 1. The feeder is still terminated on every path after it has started.

One feeder serves both positions, so the gap is waited out once. Following then takes 5 s or 20 s per position, which doubles that part, plus at least one second of settling. I accept this because a shorter window for each position would make a rare long turn easier to miss. The log also keeps growing between the two measures, which is fine for a benchmark whose premise is that the cost of an arrival does not depend on the log's length.

Finally, the rows for the reader at the end keep their present names, and only the scrolled-away ones carry a suffix, so results noted earlier can still be matched by name. The arrival limit of 2.0 and the share limit of 0.05 apply unchanged to both positions: someone reading older entries has no reason to accept a slower window than someone watching the newest ones.

@@ -1,6 +1,8 @@
 // Follow into a window that already holds a large log: the cost of one arrival of 1,000
-// entries against parsing and rendering those 1,000 alone, and the share of the main
-// thread's time that Follow takes while the feeder writes 1,000 entries a second.
+// entries against parsing and rendering those 1,000 alone, and, while the feeder writes
+// 1,000 entries a second, the share of the main thread's time that Follow takes and the
+// longest the thread works without looking at its events. Each is measured with the reader
+// at the end of the log and again with the reader scrolled away from it.
 #include "bench_support.h"
 
 #include <app/app_delegate.h>
@@ -19,6 +21,7 @@
 #include <results_view/results_view.h>
 #include <retrieval/stream_job.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,19 @@
 namespace {
 
 constexpr int kRuns = 15;
+// Entries a second the feeder writes.
+constexpr int kFeederRate = 1000;
+// A pause of the main thread that a user typing or scrolling notices, in seconds.
+constexpr double kNoticeableSeconds = 0.1;
+
+// Where the reader stands in the shown lines while entries arrive.
+enum class Reader { AtEnd, ScrolledAway };
+
+// What a row's name says of the reader; nothing for the usual place, the end.
+QString readerSuffix(Reader reader)
+{
+    return reader == Reader::AtEnd ? QString() : u", scrolled away"_s;
+}
 
 QString binDir()
 {
@@ -89,6 +106,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs the event loop, asleep between events, for `milliseconds`.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The main thread's turns: what it computes between one wait for events and the next,
+// while nothing the user does is answered. In CPU time, so that the waits count nothing.
+class TurnWatch {
+public:
+    TurnWatch() : turnStart_(threadCpuSeconds())
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        connection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                       [this] { endTurn(); });
+    }
+    ~TurnWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(TurnWatch)
+
+    // The CPU seconds of each turn so far, the running one included.
+    std::vector<double> turns()
+    {
+        endTurn();
+        return turns_;
+    }
+
+private:
+    void endTurn()
+    {
+        const double now = threadCpuSeconds();
+        turns_.push_back(now - turnStart_);
+        turnStart_ = now;
+    }
+
+    double turnStart_;
+    std::vector<double> turns_;
+    QMetaObject::Connection connection_;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -127,6 +185,33 @@
     ViewController& window() { return *window_; }
     qsizetype entries() const { return window_->document()->theJSONDictionaries->size(); }
 
+    // Scrolls the view to where `reader` stands, once the whole text is shown.
+    bool placeReader(Reader reader)
+    {
+        if (!waitFor([this] { return !window_->isRendering(); })) {
+            std::fprintf(stderr, "the window never finished rendering\n");
+            return false;
+        }
+        ResultsView& view = *window_->outlets().theResText;
+        if (reader == Reader::AtEnd)
+            view.scrollToEnd();
+        else
+            view.scrollToLine(LineIndex{view.lineCount() / 2});
+        readerLine_ = view.firstVisibleLine();
+        return true;
+    }
+
+    // Says so when the arrivals moved the view from where placeReader() put the reader.
+    void checkReader(Reader reader) const
+    {
+        const ResultsView& view = *window_->outlets().theResText;
+        const bool stayed =
+            reader == Reader::AtEnd ? view.isScrolledToEnd() : view.firstVisibleLine() == readerLine_;
+        if (!stayed)
+            std::fprintf(stderr, "the view did not stay where the reader was%s\n",
+                         qPrintable(readerSuffix(reader)));
+    }
+
     bool getLog()
     {
         window_->outlets().textBaseDate->setReferenceSeconds(platform::currentReferenceSeconds());
@@ -141,6 +226,7 @@
     std::unique_ptr<DocumentController> documents_;
     std::unique_ptr<AppDelegate> delegate_;
     ViewController* window_ = nullptr;
+    LineIndex readerLine_; // the top line placeReader() left
 };
 
 // The ndjson lines of `count` entries, as `log stream` prints them.
@@ -160,8 +246,9 @@
 }
 
 // One arrival through the window against parsing and rendering it alone; both end with
-// one paint of a view of the window's size at the end of its lines.
-void arrivalAgainstItsEntriesAlone(Bench& bench, const QByteArray& lines)
+// one paint of a view of the window's size, the window's where `reader` stands and the
+// other at the end of its lines. False when it could not be measured.
+bool arrivalAgainstItsEntriesAlone(Bench& bench, const QByteArray& lines, Reader reader)
 {
     ViewController& window = bench.window();
     const RenderSettings alone = [&] {
@@ -193,6 +280,8 @@
         array.reserve(array.size() + 64);
         std::shared_ptr<const ParsedLog> arrived = ParsedLog::parseChecked(std::move(array)).log;
         const double worker = clock.nsecsElapsed() / 1e9;
+        if (!bench.placeReader(reader))
+            return false;
         const qsizetype before = bench.entries();
         // Whatever else waits is not the arrival's.
         QCoreApplication::processEvents();
@@ -220,41 +309,88 @@
         baselines.push_back(clock.nsecsElapsed() / 1e9);
     }
     Q_UNUSED(renderedUnits);
+    bench.checkReader(reader);
     std::printf(
-        "arrival: worker (lines, parse) %.4f s, main thread (join, render, append, counts, chart) %.4f s\n",
-        median(workerParts), median(mainParts));
-    bench::printRow(u"arrival of %1 into %2 entries"_s.arg(lines.count('\n')).arg(bench.entries()),
+        "arrival%s: worker (lines, parse) %.4f s, main thread (join, render, append, counts, chart) %.4f s\n",
+        qPrintable(readerSuffix(reader)), median(workerParts), median(mainParts));
+    bench::printRow(u"arrival of %1 into %2 entries"_s.arg(lines.count('\n')).arg(bench.entries())
+                        + readerSuffix(reader),
                     median(arrivals), median(baselines), 2.0);
-}
-
-// The main thread's CPU time against the wall clock while the feeder writes.
-void mainThreadWhileFeeding(Bench& bench, const QString& root, int seconds)
+    return true;
+}
+
+// The feeder first fills the gap since its store's end. While a second brings much more
+// than the feeder's rate, that is still the gap; waits for it half a minute at most.
+void waitOutTheGap(const Bench& bench)
+{
+    for (int second = 0; second < 30; ++second) {
+        const qsizetype before = bench.entries();
+        runFor(1000);
+        const qsizetype arrived = bench.entries() - before;
+        if (arrived > 0 && arrived <= kFeederRate * 3 / 2)
+            return;
+    }
+}
+
+// The main thread's CPU time against the wall clock, and its longest turn, while the
+// feeder writes and the reader stands at `reader`. False when it could not be measured.
+bool mainThreadWhileFollowing(Bench& bench, Reader reader, int seconds)
+{
+    if (!bench.placeReader(reader))
+        return false;
+    // The paint of the scrolled view is not Follow's.
+    QCoreApplication::processEvents();
+    const qsizetype before = bench.entries();
+    QElapsedTimer wall;
+    wall.start();
+    TurnWatch watch;
+    runFor(seconds * 1000);
+    const std::vector<double> turns = watch.turns();
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const qsizetype arrived = bench.entries() - before;
+    if (arrived == 0) {
+        std::fprintf(stderr, "no entries arrived while following\n");
+        return false;
+    }
+    bench.checkReader(reader);
+    const double cpu = std::accumulate(turns.begin(), turns.end(), 0.0);
+    const double longest = *std::max_element(turns.begin(), turns.end());
+    const QString suffix = readerSuffix(reader);
+    std::printf(
+        "follow%s, feeder at 1,000/s for %.1f s: %lld entries arrived (%.0f/s), main thread busy %.2f%% "
+        "(%.3f s of CPU), limit 5%% %s, longest of %lld turns %.1f ms\n",
+        qPrintable(suffix), elapsed, static_cast<long long>(arrived), arrived / elapsed,
+        100.0 * cpu / elapsed, cpu, cpu / elapsed <= 0.05 ? "ok" : "OVER",
+        static_cast<long long>(turns.size()), longest * 1e3);
+    bench::printRow(u"main thread busy while following"_s + suffix, cpu, elapsed, 0.05);
+    bench::printRow(u"longest turn while following"_s + suffix, longest, kNoticeableSeconds, 1.0);
+    return true;
+}
+
+// Follows one feeder, `seconds` with the reader at each place. False when a measure
+// could not be taken.
+bool followTheFeeder(Bench& bench, const QString& root, int seconds)
 {
     QProcess feeder;
     feeder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    feeder.start(binDir() + u"/lumora-loggen"_s, {u"feed"_s, u"--root"_s, root, u"--rate"_s, u"1000"_s});
-    feeder.waitForStarted(-1);
-    // The feeder first fills the gap since the store's end; the measure starts after it.
+    feeder.start(binDir() + u"/lumora-loggen"_s,
+                 {u"feed"_s, u"--root"_s, root, u"--rate"_s, QString::number(kFeederRate)});
+    if (!feeder.waitForStarted(-1)) {
+        std::fprintf(stderr, "the feeder could not be started\n");
+        return false;
+    }
     const qsizetype atStart = bench.entries();
-    waitFor([&] { return bench.entries() > atStart; });
-    const qsizetype before = bench.entries();
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const qsizetype arrived = bench.entries() - before;
+    bool measured = waitFor([&] { return bench.entries() > atStart; });
+    if (measured) {
+        waitOutTheGap(bench);
+        measured = mainThreadWhileFollowing(bench, Reader::AtEnd, seconds)
+            && mainThreadWhileFollowing(bench, Reader::ScrolledAway, seconds);
+    } else {
+        std::fprintf(stderr, "nothing the feeder wrote ever arrived\n");
+    }
     feeder.terminate();
     feeder.waitForFinished(-1);
-    std::printf(
-        "follow, feeder at 1,000/s for %.1f s: %lld entries arrived (%.0f/s), main thread busy %.2f%% "
-        "(%.3f s of CPU), limit 5%% %s\n",
-        elapsed, static_cast<long long>(arrived), arrived / elapsed, 100.0 * cpu / elapsed, cpu,
-        cpu / elapsed <= 0.05 ? "ok" : "OVER");
-    bench::printRow(u"main thread busy while following"_s, cpu, elapsed, 0.05);
+    return measured;
 }
 
 } // namespace
@@ -286,7 +422,9 @@
     bench.window().setFollow();
     if (!waitFor([&] { return bench.window().isStreaming(); }))
         return 1;
-    arrivalAgainstItsEntriesAlone(bench, lines);
-    mainThreadWhileFeeding(bench, root, small ? 5 : 20);
-    return 0;
-}
+    for (const Reader reader : {Reader::AtEnd, Reader::ScrolledAway}) {
+        if (!arrivalAgainstItsEntriesAlone(bench, lines, reader))
+            return 1;
+    }
+    return followTheFeeder(bench, root, small ? 5 : 20) ? 0 : 1;
+}
